FileExists gives two answers for the same file, depending on how the path is written. A read-only or archived file counts as an ordinary file when its full name is given. It is missed when a pattern with "*" or "?" is the only way to reach it, or when the name fits it only without regard to case. A path that matches nothing but a read-only file is therefore reported as naming no file. Please make these forms agree: read-only and archived files should count, while hidden files, system files and directories stay excluded.

FileExists answers in two stages that do not share a definition of an ordinary file. For a path without wildcards it calls DosQueryPathInfo and rejects the entry only if attrFile has FILE_HIDDEN, FILE_SYSTEM or FILE_DIRECTORY set. If that stage does not say yes, or if the path has a wildcard, it calls DosFindFirst with FILE_NORMAL as the attribute argument.

The cause of the disagreement is what that argument means. DosFindFirst finds only entries whose attributes lie within the given set, and FILE_NORMAL is 0x0000, the empty set. An entry with any attribute at all is passed over, including one that has only FILE_READONLY or FILE_ARCHIVED. The query names what is forbidden, while the search names what is permitted, and the two sets were never made to complement each other. The contract of FileExists excludes directories, hidden files and system files, so the query has it right and the search is too strict.

Take a file C:\DATA\NOTES.TXT with attrFile 0x0021, which is read-only plus archived. For the full name, the present test masks 0x0021 with 0x0016, gets 0 and returns true. For C:\DATA\NOTES.*, assuming no other entry matches, the present code goes straight to DosFindFirst with 0x0000. The value 0x0021 does not lie within that set, so the call finds nothing and FileExists returns false. If the search is given 0x0021 instead, the same entry lies within the set, count comes back as 1 and the answer is true.

The opposite case must not change. A hidden read-only file has attrFile 0x0003. Masked with 0x0016 it leaves 0x0002, so the query refuses it today and will go on refusing it. In the search, 0x0003 has the hidden bit outside both 0x0000 and 0x0021, so the pattern form refuses it before and after. Directories and system files are kept out of the search in the same way, because their bits are not in the permitted set.

I want the two sets side by side as constants, kBarredAttributes for the query and kAllowedAttributes for the search, with a static_assert that they do not overlap. An overlap would let a pattern find something that the full name refuses, which is the same kind of disagreement in the other direction. The assertion does not prove that every attribute is in one of the sets, but the five nonzero attributes that the platform declares are all covered: three barred and two allowed.

One alternative is to pass every attribute to DosFindFirst and filter the results with the same mask as the query. That would give a single definition, but the first match might then be a directory or a hidden file. The function would have to ask for more entries or continue the search, and the platform interface declares DosFindFirst and DosFindClose but no call for the next match. Letting the search filter by attribute keeps the single request, since any entry it returns is already acceptable.

Another alternative is to tighten the query so that it also refuses read-only and archived files. The two stages would then agree, but on the wrong answer. The program calls FileExists on a program path in the shell page and on a configured file in the user page. A read-only file is a perfectly good answer there, and it is accepted today when its full name is given.

Since both stages now depend on these definitions, I also split the function. HasWildcard tells whether the path contains "*" or "?", LeadsToOrdinaryFile does the direct query, and SearchFindsOrdinaryFile owns the search handle. FileExists is then left with the order of the stages: an empty path gives false, a plain name is queried first, and everything else goes to the search. The helpers stay in an unnamed namespace, so the signature that callers use does not change.

The fallback for plain names needs care, because it also uses the search. When a name leads to a directory, for example, the search still runs, as another entry may differ from the name only in case. Today that other entry is found only if it has no attributes. With the wider set, a read-only or archived entry reached this way counts too, which is consistent with the rest. A name that matches nothing still fails the query, then fails the search, and gives false.

The handling of the search itself should stay as it is. HDIR_CREATE asks for a new handle, one match is requested, an unsuccessful result returns false without closing anything, and a successful one closes the handle before count is tested. The wider attribute set affects only which entries qualify, so no new path appears on which the handle could be left open.

A test should pin down the agreement between the forms. For a read-only file in a directory with no other match, both the full name and a pattern such as NOTES.* should give true. A pattern that matches only a directory or only a hidden file should give false, and so should an empty path. The existing tests already compare FileExists with an expected value for each path, so these cases probably fit there, although I still have to check how the test drive sets the read-only and archived attributes.

@@ -1,7 +1,9 @@
 /*
  * Trims, cuts, splits and reads field texts, and tells whether a path names an ordinary file. The
  * text functions keep no state and answer odd input with an empty text, an empty item or a limit
- * value rather than an error.
+ * value rather than an error. An ordinary file is one that is no directory, hidden or system file.
+ * Read-only and archived files count as ordinary, whether the path gives the full name or a
+ * pattern.
  */
 #include "kit/text_helpers.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kSpanLimit = 255;  // the longest text a span gives
+
+// An entry with any of these attributes is no ordinary file.
+constexpr ULONG kBarredAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+// The attributes that an ordinary file may carry. DosFindFirst passes over an entry that has an
+// attribute outside the set it is given, so the search has to name these.
+constexpr ULONG kAllowedAttributes = FILE_READONLY | FILE_ARCHIVED;
+
+// An attribute in both sets would let a pattern find a file that its full name refuses.
+static_assert((kBarredAttributes & kAllowedAttributes) == 0,
+              "an attribute is either barred or allowed");
 
 }  // namespace
 
@@ -73,29 +86,45 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+bool HasWildcard(const std::string& path) {
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// True when the entry that `name`, a path without wildcards, leads to is an ordinary file.
+bool LeadsToOrdinaryFile(const std::string& name) {
+    FILESTATUS3 status;
+    return DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+           (status.attrFile & kBarredAttributes) == 0;
+}
+
+// True when a search for `path`, with or without wildcards, finds an ordinary file.
+bool SearchFindsOrdinaryFile(const std::string& path) {
+    // HDIR_CREATE asks for a new search handle, which has to be closed after a successful find.
+    // One match is enough for the answer.
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+    APIRET result =
+        DosFindFirst(path, &search, kAllowedAttributes, &found, sizeof found, &count, FIL_STANDARD);
+    if (result != NO_ERROR) {
+        return false;
+    }
+    DosFindClose(search);
+    return count > 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty()) {
         return false;
     }
     // A name without wildcards is asked for directly; the directory is searched only when what
     // the name leads to is no ordinary file, as another entry may differ from it only in case.
-    if (path.find_first_of("*?") == std::string::npos) {
-        FILESTATUS3 status;
-        if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-            (status.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) == 0) {
-            return true;
-        }
+    if (!HasWildcard(path) && LeadsToOrdinaryFile(path)) {
+        return true;
     }
-    // HDIR_CREATE asks for a new search handle, which has to be closed after a successful find.
-    // One match is enough for the answer.
-    HDIR search = HDIR_CREATE;
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    APIRET result =
-        DosFindFirst(path, &search, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
-    if (result != NO_ERROR) {
-        return false;
-    }
-    DosFindClose(search);
-    return count > 0;
+    return SearchFindsOrdinaryFile(path);
 }
